When the updater is asked about an IDE whose settings key does not exist, the problem it reports says only that the add-in is not installed for that IDE and which registry key is missing. A user with several IDE versions, or with a mistyped IDE key, cannot tell from this which key would have worked. Please make this message also name the IDE keys that do have a registered installation for the current user. When there are none, or they cannot be looked up, the message should stay as it is today.

Today `Read` handles an empty `ideKey` and a settings key that `openKeyReadOnly` cannot open in the same branch. It fills `Problem` with the IDE key and the missing registry path, then returns. The text is correct but leads nowhere: the same hive may well hold a good installation under a neighbouring key, and the user has to open the registry to find that out. The accessor that could answer the question is already there at that point, so the message can carry the answer.

What counts as an installation needs some care. Setup registers an add-in under an IDE key with "Path" and "DllName", and `Read` requires exactly those two values. A key below the product's settings key is therefore worth naming only if it holds both. Listing every sub-key would be simpler, but it would also offer keys that merely group versions, and probably keys that hold unrelated settings. I only test that the values exist and do not run `checkPlaces` on them. The hint says where an installation is registered, and asking for that key then gives the full verdict on its folder and library.

IDE keys have more than one level, such as Alpha\3.0, so listing the direct children of the settings key is not enough. I walk down recursively and build each IDE key from the names on the way. The walk stops at a key that qualifies, because whatever lies under an installation belongs to that installation. The starting point is `SettingsKey` with an empty IDE key, which yields the parent path with a trailing backslash. `openKey` ignores trailing backslashes, so the path needs no second spelling. The starting key itself must never qualify, since `Read` refuses an empty IDE key, so the test for the two values is skipped there.

The accessor has at most one open key, and the recursion moves it. Each level therefore has to take its sub-key names into a local list before it descends. Reusing the accessor from `Read` is safe, because the branch returns immediately afterwards and reads nothing more from it. The names come back in creation order, so the hint is stable from one run to the next.

The lookup must not make the answer worse. With an empty `ideKey`, the condition short-circuits and no key is opened today, so even a damaged hive gives the "not installed" text. If an exception from the walk escaped, the catch in `Read` would replace that text with "cannot be read". I catch `RegistryError` around the walk instead and return an empty hint. The missing key is already the full answer, and the hint is only an addition to it.

Take a hive with installations under Alpha\3.0 and Alpha\4.0, and a call with Alpha\5.0. Now `Problem` ends with "is missing)". Afterwards it ends with "is missing); it is installed for Alpha\3.0, Alpha\4.0". With a hive that has no installation at all, the walk finds nothing and the text is the same as before, character for character. A call with just Alpha behaves differently: that key exists as the parent of the versions, so `openKeyReadOnly` succeeds and this branch is not entered.

Callers keep what they rely on. `Usable()` only asks whether `Problem` is empty, and it is non-empty in this branch with or without the hint. The existing wording stays as the start of the message, and `Read` still never throws. The two value names are now needed in a second place, so I give them constants beside `SequenceValue` and use those in `Read` too. That way the hint and the actual read cannot drift apart in what they look for.

A test should register two IDE keys with both values, read a third, and expect both keys in `Problem` in creation order. It should also cover a key that holds only "Path", which must not be named, and a key with both values nested under an installation, which must not be named either. Finally, a read against a hive without installations should give the present text exactly, and an empty IDE key should get the hint as well.

@@ -2,7 +2,8 @@
  * Reads one IDE's settings from the current user's registry and checks that its folder and library
  * can be believed before any update is offered. Read fills the fields in order and returns at the
  * first problem, so later fields stay empty when an earlier step fails. The version is read only
- * from a library that passed the checks. WriteSequence is the one writer here.
+ * from a library that passed the checks. When the IDE's key is missing, the problem also names the
+ * IDE keys that do have an installation. WriteSequence is the one writer here.
  */
 #include "uInstallation.h"
 
@@ -11,9 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+const QString PathValue = QStringLiteral("Path");
+const QString DllNameValue = QStringLiteral("DllName");
 const QString SequenceValue = QStringLiteral("UpdateSequence");
 
 QString displayOf(const QString &value) { return value.isEmpty() ? QStringLiteral("(empty)") : value; }
@@ -36,6 +40,36 @@
     return {};
 }
 
+// Appends to `found` the IDE keys at or under `ideKey` that hold an installation, in registry order.
+// An empty `ideKey` stands for the parent of all IDE keys, which is never an installation itself.
+void collectInstalled(qgt::reg::Registry &registry, const QString &ideKey, QStringList &found)
+{
+    if (!registry.openKeyReadOnly(TInstallation::SettingsKey(ideKey)))
+        return;
+    if (!ideKey.isEmpty() && registry.valueExists(PathValue) && registry.valueExists(DllNameValue)) {
+        found.append(ideKey);
+        return;
+    }
+    // Taken before the recursion, which opens other keys with the same accessor.
+    const QStringList names = registry.keyNames();
+    for (const QString &name : names)
+        collectInstalled(registry, ideKey.isEmpty() ? name : ideKey + QLatin1Char('\\') + name, found);
+}
+
+// The end of the "not installed" problem: the IDE keys that would work, or nothing when there are
+// none. Leaves another key open in `registry`.
+QString installedElsewhere(qgt::reg::Registry &registry)
+{
+    QStringList found;
+    try {
+        collectInstalled(registry, QString(), found);
+    } catch (const qgt::reg::RegistryError &) {
+        // The missing key is the problem to report; the hint must not replace it.
+        return {};
+    }
+    return found.isEmpty() ? QString() : QStringLiteral("; it is installed for ") + found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString TInstallation::SettingsKey(const QString &ideKey)
@@ -54,15 +88,16 @@
         // every IDE's key lies under.
         if (ideKey.isEmpty() || !registry.openKeyReadOnly(key)) {
             installation.Problem =
-                QStringLiteral("Quillgate is not installed for %1 (HKEY_CURRENT_USER\\%2 is missing)").arg(ideKey, key);
+                QStringLiteral("Quillgate is not installed for %1 (HKEY_CURRENT_USER\\%2 is missing)").arg(ideKey, key)
+                + installedElsewhere(registry);
             return installation;
         }
         // Missing values stay empty (and Sequence unset); checkPlaces then reports the empty Path
         // or DllName.
-        if (registry.valueExists(QStringLiteral("Path")))
-            installation.Path = registry.readString(QStringLiteral("Path"));
-        if (registry.valueExists(QStringLiteral("DllName")))
-            installation.DllName = registry.readString(QStringLiteral("DllName"));
+        if (registry.valueExists(PathValue))
+            installation.Path = registry.readString(PathValue);
+        if (registry.valueExists(DllNameValue))
+            installation.DllName = registry.readString(DllNameValue);
         if (registry.valueExists(SequenceValue))
             installation.Sequence = registry.readInteger(SequenceValue);
     } catch (const qgt::reg::RegistryError &e) {
